In the event choice of the iCalendar fill, an event that falls on many days of the page gets one line per day, and each line is marked or unmarked on its own. Leaving out a daily meeting from a month page therefore takes one click per day, and a day is easily missed. From any line, the user should be able to mark or unmark all offered events with the same name, through the list's right-click menu. Lines whose name is offered more than once should say so in a tooltip. The list should still start with everything marked.

The choice list is built from one Candidate per event and day. candidates() passes each CalendarEvent to the placement code on its own and appends a line made of the day and the placement's text. A recurring event reaches this code already expanded into separate days, so it becomes as many rows as it has days on the page. Nothing in Candidate records that those rows belong together.

choose() then shows the rows, marks them all with AllClick(), and reads back which ones are still selected. That default suits somebody who wants the whole file. It is awkward for somebody who wants everything except one repeated event, because the rows of that event are spread among those of other events, sorted by day.

Take a page for March 2025 and a file with a "Standup" at 09:00 on every weekday and an all-day "Dentist" on the 12th. March 2025 has 21 weekdays, so the list holds 22 rows. Under the present lines, dropping the standup means clicking 21 separate rows, and each one overlooked ends up in a cell. With the new menu, one right-click on any "Standup" row and one menu item unmark all 21. Only "Dentist" stays selected, so choose() returns a single placement.

The rows need a common key, and the two strings a Candidate holds are both unsuitable. The line begins with the day, so it differs between the days of one event. The placement's text looks closer, but it includes the start time when there is one, and the days after the first of an event that runs past midnight carry no start. A "Night shift" from Friday 7 March at 22:00 into Saturday would have two different texts. Its summary is the same on both days, so I keep event.summary in Candidate as the name and compare that.

Folding each repeated event into a single row would be another solution, but it takes something away: today a user can keep the standup on Mondays and drop it on the other days. It would also break the rule that row i of the list is offered[i], on which reading back the choice relies. Adding a way to act on several rows at once leaves the rows, their order and their initial marks as they are.

For the way in, I give the list two actions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and it also opens from the keyboard's menu key. The actions work on the list's current row, which a right-click moves to the row under the pointer before the menu appears. Both directions are worth having: marking a name again after pressing None is as useful as unmarking it while everything is marked. A menu alone is easy to overlook, so rows whose name occurs more than once also get a tooltip with the number of events of that name. Rows with a unique name get no tooltip, since for them the menu does no more than a plain click.

If there is no current row, currentRow() gives -1 and the action must do nothing, so markSameName() returns before it indexes offered. A right-click on the empty area below the rows leaves the current row where it was, and the menu then acts on that row. The action sets the selection state explicitly and does not toggle it, so a group that is partly marked ends up uniform. Two unrelated events that share a name, such as two different "Meeting" entries, are handled together. The menu captions speak of the same name for that reason, and single rows can still be corrected by clicking.

Lifetimes are simple. The actions are children of the list, which belongs to the dialog local to choose(). The lambda refers to the list and to offered, and offered is the caller's list, which outlives the dialog. Nothing else in choose() has to change: the loop after the dialog still asks each row whether it is selected, so it picks up the result of the menu without knowing about it. The comment on Candidate has to mention the name, and the new classes need QAction and QHash to be included.

A test should run the choice with a file holding one repeated and one single event, find the actions on the list by their object names, set the current row to one of the repeated rows and trigger the unmarking action. All rows of that name should be unselected and the other row still selected. Triggering the marking action should select them again. A second case should use an event that runs past midnight, because it is what separates comparing names from comparing texts. A third should trigger an action with the current row at -1 and find the selection unchanged.

One point remains to be checked by hand: the dialog draws its own check marks, and they should follow a selection set from code, as they probably already do for AllClick().

@@ -12,7 +12,9 @@
 #include "widgets/choosers.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QLocale>
 
@@ -38,11 +40,12 @@
     return path;
 }
 
-// One offered event: the text shown in the choice list, and the placement that is filled in if the
-// event stays chosen.
+// One offered event: the text shown in the choice list, the event's name, which the days of a
+// repeated event have in common, and the placement that is filled in if the event stays chosen.
 struct Candidate
 {
     QString line;
+    QString name;
     EventFill::Placement placement;
 };
 
@@ -57,10 +60,56 @@
         const QList<EventFill::Placement> placed = EventFill::placements(page.model(), {event});
         if (!placed.isEmpty()) {
             const QString day = QLocale().toString(event.date, QStringLiteral("ddd d MMM"));
-            found.append({day + QStringLiteral("   ") + placed.first().text, placed.first()});
+            found.append({day + QStringLiteral("   ") + placed.first().text, event.summary, placed.first()});
         }
     }
     return found;
+}
+
+// Marks or unmarks every offered event that has the name of the current row's event. Names are
+// compared, not placement texts: a text can begin with the start time, which the later days of an
+// event that runs past midnight do not have.
+void markSameName(QListWidget &list, const QList<Candidate> &offered, bool marked)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    const QString name = offered.at(current).name;
+    for (int row = 0; row < list.count(); ++row) {
+        if (offered.at(row).name == name)
+            list.item(row)->setSelected(marked);
+    }
+}
+
+// Adds one command to the list's context menu. The list and the offered events must outlive it.
+void addSameNameAction(QListWidget &list, const QList<Candidate> &offered, const QString &objectName,
+                       const QString &text, bool marked)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, &offered, marked] { markSameName(list, offered, marked); });
+    list.addAction(action);
+}
+
+// The context menu that marks or unmarks a repeated event on all its days at once. Rows whose name
+// is offered more than once point to it in their tooltip; for the others a click does the same.
+void addSameNameMenu(QListWidget &list, const QList<Candidate> &offered)
+{
+    addSameNameAction(list, offered, QStringLiteral("MarkSameName"),
+                      QStringLiteral("&Mark Events of the Same Name"), true);
+    addSameNameAction(list, offered, QStringLiteral("UnmarkSameName"),
+                      QStringLiteral("&Unmark Events of the Same Name"), false);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QHash<QString, int> rowsOfName;
+    for (const Candidate &candidate : offered)
+        ++rowsOfName[candidate.name];
+    for (int row = 0; row < list.count(); ++row) {
+        const int rows = rowsOfName.value(offered.at(row).name);
+        if (rows > 1)
+            list.item(row)->setToolTip(
+                QStringLiteral("Right-click to mark or unmark all %1 events of this name").arg(rows));
+    }
 }
 
 // The chosen events, or nothing when the user cancels.
@@ -78,6 +127,7 @@
         dialog.list()->item(row)->setText(lines.at(row));
     // Rows start out all marked, so accepting straight away takes every candidate.
     dialog.AllClick();
+    addSameNameMenu(*dialog.list(), offered);
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     QList<EventFill::Placement> chosen;
